The picture comparison in the resource image tests reports zero differing pixels when both pictures are missing, so a check can pass although nothing was drawn. A missing picture should count as different from any picture, including another missing one. When the SVG reference itself cannot be read, the test should fail and say which resource and why. The comparison's handling of missing pictures should be tested too.

`DifferingPixels` is the helper that decides whether a picture is the one its SVG draws, and a result of 0 means they match. Its only guard is `a.size() != b.size()`. A null `QImage` has size 0 x 0, so two null images pass that guard, the pixel loop has no rows to visit, and the function returns 0. The strongest possible match is therefore reported for two pictures that do not exist.

The reference side can produce such an image without any sign of it. `DrawnFromSvg` calls `reader.read()` and converts the result straight away. If the path is wrong or the SVG handler is unavailable, `read()` returns a null image, and `convertToFormat` on a null image gives another null image. The reason stays in the reader and is lost. A comparison with an existing picture then fails with only a pixel count, which looks like a rendering difference. A comparison with a picture that is also missing passes.

I want to fix this in the helpers instead of asserting the size before each comparison, because a future caller could easily forget that assertion. `DifferingPixels` will treat a null image on either side like a size mismatch. The existing return value, `a.width() * a.height() + 1`, already suits this: it is 1 when `a` is null, so it can never be 0. In `DrawnFromSvg` I will keep the image that was read, expect it to be non-null, and put the path and `reader.errorString()` in the failure message. A non-fatal `EXPECT_FALSE` is the right form, since the fatal assertions cannot be used in a function that returns a value. The two changes do different jobs: one makes the comparison's answer correct, and the other explains a broken reference.

Take two null images: today the result is 0, and with the guard it is 1. For a 144 x 24 strip against a null image, the sizes already differ, so the result is 3457 both before and after. With the arguments swapped it is 1 in both cases. Two non-null images of equal size still go through the same loop with the same `tolerance`, so comparisons between real pictures keep their results.

The comparison needs a test of its own, because a fault in it would otherwise hide behind passing checks. `RenderBitmap` returns a null image for an unknown number, so number 1 supplies the missing picture and the toolbar strip supplies a real one. The test should pin missing against missing, and missing against real in both orders. It should also pin that the strip matches itself, so that a helper which always reports a difference would fail, and that a 24 x 24 piece of the strip differs from the whole. I will put it last, because loading of the SVG library is probably checked elsewhere in these tests and I do not want to disturb their order.

@@ -17,12 +17,16 @@
 QImage DrawnFromSvg(const QString& path, QSize pixels) {
     QImageReader reader(path, "svg");
     reader.setScaledSize(pixels);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = reader.read();
+    EXPECT_FALSE(drawn.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels that differ by more than `tolerance` in a channel.
+// Pixels that differ by more than `tolerance` in a channel. Never 0 when the
+// sizes differ or a picture is missing, not even when both are missing.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance = 0) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return a.width() * a.height() + 1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -115,4 +119,18 @@
     EXPECT_TRUE(RenderBitmap(kBitmapToolbar, {}).isNull());
 }
 
+// The comparison itself: a picture that was not drawn must not pass for a match.
+TEST(ResourceImages, AMissingPictureMatchesNoPicture) {
+    const QImage missing = RenderBitmap(1, {24, 24});
+    ASSERT_TRUE(missing.isNull());
+    const QImage strip = RenderBitmap(kBitmapToolbar, BitmapSize(kBitmapToolbar));
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_GT(DifferingPixels(missing, missing), 0);
+    EXPECT_GT(DifferingPixels(missing, strip), 0);
+    EXPECT_GT(DifferingPixels(strip, missing), 0);
+    // Pictures that are there match only at the same size.
+    EXPECT_EQ(DifferingPixels(strip, strip), 0);
+    EXPECT_GT(DifferingPixels(strip, strip.copy(0, 0, 24, 24)), 0);
+}
+
 } // namespace
